When a container hostile test fails, its output seldom says what went wrong. Some checks print no detail, one runs the exit code straight into the error text, and a crash or a tool that never started shows as a bare number. A failed output check doesn't say whether the old file stayed or new bytes were written. The tests also trust that their input files reached the disk. Failures should explain themselves, and a bad setup should be reported. Please also cover directories that claim entries but hold none.

These tests run a program on deliberately broken input, so a failure is likely to be something ugly such as a crash, a program that never started or a half-written file. The present checks do catch those, but they say little about them. Whoever reads the log then has to reproduce the case by hand to learn which one it was, and that is the main thing I want to fix.

The gaps are uneven. In the test that accepts an oversized count, the extraction's exit code is printed with `r.err`, but `list.exit_code` is compared with 0 and has no message at all. If the listing fails there, the log gives two numbers and drops the error text, although `list.err` holds it. Standard output is not added to any message, so a diagnostic sent to the wrong stream stays hidden when the `r.err` comparison fails.

The listing check in the refusal test has a different flaw: it streams `list.exit_code << list.err` with nothing between them. On Windows, `RunResult` carries the 32-bit code as a signed number, so an access violation arrives as -1073741819. Today the message starts with -1073741819 and the first character of the error text follows directly. With the new text the same run reads "container list: exit code -1073741819 (0xC0000005)", and each stream follows on its own line.

The value -1 needs its own wording. `RunProgram` uses it when the program could not be started or, on POSIX, did not end normally. Printed alone it looks like a status that the tool chose to return. I keep the number and add "(not started, or not ended normally)". Keeping the number matters because a Windows program can in principle end with 0xFFFFFFFF, which is also -1 when read as signed.

I put all this into one function, `Describe`, which takes the subcommand name and the `RunResult`. Writing longer `<<` chains at each check would repeat the same formatting and would drift apart again, which is how the present differences probably arose. The function sits outside the fixture because it needs nothing from it.

Both streams go through `::testing::PrintToString`, which quotes and escapes them. An empty stream then shows as a pair of quotes instead of nothing, and a missing line end becomes visible. That suits the refusal test, where the whole of `r.err` is compared, including its final newline. It also helps with listings, because entry names come from the container and could hold control bytes if the reader goes wrong.

The output file needs a similar description. `Extract` puts a stale `out.exe` in place before the run, so a failed `EXPECT_FALSE(FileExists(...))` has two possible causes: the tool refused the container but did not remove the old file, or it wrote something new. These are different bugs. `DescribeOutput` compares the contents with the stale text and reports which of the two happened, with the size and the start of any new data.

I limit that quotation to the first 64 bytes. One of the cases claims an entry of 600 MiB, and a reader that believed the claim could leave a very large file behind. Escaping all of it into a test log would bury the useful part. The full byte count is still printed, so a file of roughly the claimed size is easy to recognise.

The setup has a quieter weakness. Each case in the loops overwrites the same `sysmodel.bin`, and nothing confirms that the write took effect. `WriteFile` returns void, and its declaration, unlike the one for `WriteExecutable`, doesn't promise to throw on failure. If a write failed silently, the previous refused container could still be there, and the next case would pass without having been tested.

The same reasoning applies to the stale output. If it were never written, its absence after the run would prove nothing about removal. So `Extract` now reads both files back before it calls `Admin`. I use `EXPECT_` checks because `Extract` returns a `RunResult`, and the fatal `ASSERT_` macros work only in functions returning void. The container is compared inside `EXPECT_TRUE`, so a mismatch gives a sentence and not two dumps of scrambled bytes.

The stale text is now needed in three places, the write and the read-back in `Extract` and the comparison in `DescribeOutput`, so it becomes the constant `kStaleOutput`. With separate literals, changing only the one in `DescribeOutput` would make the description claim that new bytes had been written when the old file was simply still there. The bytes written to disk remain the same 22 characters as today.

In the accepting test, `ReadFile` is called on `out.exe` even when the extraction has just failed. What it does with a missing file isn't stated in its declaration, so the log could show an exception or an empty string. I check `FileExists` first and report a missing file together with the description of the run. I don't use `ASSERT_TRUE` here, since it would leave the test and skip the listing and the remaining counts. The trace also changes from a bare `SCOPED_TRACE(count)` to one that says "stored count", because a lone 2 in a log explains nothing.

Two refusals deserve to be pinned as well: a count of 1 and a count of 0x7FFFFFFF over a directory that holds no entry. `DecodeEmbedDirectory` documents that a count is cut to the entries present, so both give no records. The case with size 0xFFFFFFF0 should already reach that state, because its contents would end beyond the 32-bit offset range. I therefore expect the same result for the new cases, namely exit code 1, the same single error line and no `out.exe`. They go into the existing table and get the same checks as the rest.

The existing expectations keep their strictness: the accepted extraction still needs 0, the refused one needs 1 and the exact text, and the listing after a refusal may still end with 0 or 1. I considered requiring a particular listing status for each refused container, but the present comment deliberately allows both, and I have no basis for narrowing it. The only new header is `<sstream>`, for building the description with a hexadecimal number. To confirm the messages, I would temporarily break an expectation locally and read what is printed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 constexpr char kBackupName[] = "TVIme_BackUp_installbak.exe";
 constexpr uint32_t kIndexSeed = 0x5EED;
+// What out.exe holds before each extraction.
+constexpr char kStaleOutput[] = "left by an earlier run";
 
 // Copies the value's four bytes as they lie in memory, so the host's byte order goes into the
 // file.
@@ -81,6 +84,23 @@
   return plain;
 }
 
+// What a run of "container <command>" did, for the message of a failed check. Both streams are
+// quoted and escaped, so an empty one, a missing line end and control bytes can be seen.
+std::string Describe(const std::string& command, const RunResult& r) {
+  std::ostringstream text;
+  text << "container " << command << ": exit code " << r.exit_code;
+  if (r.exit_code == -1) {
+    // RunProgram's value for a run that has no exit code of its own.
+    text << " (not started, or not ended normally)";
+  } else if (r.exit_code < 0) {
+    // A Windows crash code is only recognisable in its unsigned hexadecimal form.
+    text << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(r.exit_code) << ")";
+  }
+  text << "\n  standard output: " << ::testing::PrintToString(r.out);
+  text << "\n  standard error: " << ::testing::PrintToString(r.err);
+  return text.str();
+}
+
 class ContainerHostile : public ::testing::Test {
  protected:
   RunResult Admin(const std::vector<std::string>& args) {
@@ -91,10 +111,26 @@
 
   RunResult Extract(const std::string& container) {
     WriteFile(dir_.Join("sysmodel.bin"), container);
+    // The cases of a test share this path, so a write that failed would leave the container of the
+    // case before and test that one again.
+    EXPECT_TRUE(ReadFile(dir_.Join("sysmodel.bin")) == container)
+        << "setup: sysmodel.bin does not hold the container of this case";
     // The stale output makes the later check stronger: a refused container must also remove this
     // file, not merely write nothing.
-    WriteFile(dir_.Join("out.exe"), "left by an earlier run");
+    WriteFile(dir_.Join("out.exe"), kStaleOutput);
+    EXPECT_EQ(ReadFile(dir_.Join("out.exe")), kStaleOutput)
+        << "setup: the stale output is not in place, so its removal would prove nothing";
     return Admin({"extract", dir_.path(), "installbak.exe", dir_.Join("out.exe")});
+  }
+
+  // What the existing out.exe holds, for the message of a failed check: the stale output or
+  // something the run wrote. Only the start of new data is quoted, as a reader that believes a
+  // false size could write a very large file.
+  std::string DescribeOutput() {
+    const std::string bytes = ReadFile(dir_.Join("out.exe"));
+    if (bytes == kStaleOutput) return "out.exe still holds the stale output";
+    return "out.exe holds " + std::to_string(bytes.size()) + " new bytes, starting with " +
+           ::testing::PrintToString(bytes.substr(0, 64));
   }
 
   TempDir dir_;
@@ -105,13 +141,19 @@
   // One entry is present while the count claims 2, 1000 or 2147483647. The listing must still be
   // the single line with size 23, the length of the backup text.
   for (int32_t count : {2, 1000, 0x7FFFFFFF}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(::testing::Message() << "stored count " << count);
     RunResult r = Extract(Container(count, {{kBackupName, uint32_t(backup.size()), 77}}, Scrambled(backup, 77)));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir_.Join("out.exe")), backup);
+    EXPECT_EQ(r.exit_code, 0) << Describe("extract", r);
+    // A missing file is reported as such, and the listing is still checked after it.
+    if (FileExists(dir_.Join("out.exe"))) {
+      EXPECT_EQ(ReadFile(dir_.Join("out.exe")), backup) << DescribeOutput();
+    } else {
+      ADD_FAILURE() << "out.exe is missing after " << Describe("extract", r);
+    }
     RunResult list = Admin({"list", dir_.Join("sysmodel.bin")});
-    EXPECT_EQ(list.exit_code, 0);
-    EXPECT_EQ(list.out, std::string(kBackupName) + "\t" + std::to_string(backup.size()) + "\n");
+    EXPECT_EQ(list.exit_code, 0) << Describe("list", list);
+    EXPECT_EQ(list.out, std::string(kBackupName) + "\t" + std::to_string(backup.size()) + "\n")
+        << Describe("list", list);
   }
 }
 
@@ -129,6 +171,9 @@
   } cases[] = {
       {"negative count", Container(-1, {{kBackupName, n, 77}}, data)},
       {"most negative count", Container(INT32_MIN, {{kBackupName, n, 77}}, data)},
+      // The directory is the count word alone, so cutting the count leaves nothing to extract.
+      {"count of one over no entries", Container(1, {}, data)},
+      {"largest count over no entries", Container(0x7FFFFFFF, {}, data)},
       {"entry size near 4 GiB", Container(1, {{kBackupName, 0xFFFFFFF0u, 77}}, data)},
       {"entry size of 600 MiB in a small file", Container(1, {{kBackupName, 600u << 20, 77}}, data)},
       {"entry one byte past the end", Container(1, {{kBackupName, n + 1, 77}}, data)},
@@ -143,14 +188,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = Extract(c.container);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    // The whole error text is compared, so one extra line of output fails the case too.
-    EXPECT_EQ(r.err, "cannot extract installbak.exe from " + dir_.path() + "\n");
-    EXPECT_FALSE(FileExists(dir_.Join("out.exe")));
+    EXPECT_EQ(r.exit_code, 1) << Describe("extract", r);
+    // The whole error text is compared, so one extra line of output fails the case too. The
+    // description adds standard output, where a misdirected message would be.
+    EXPECT_EQ(r.err, "cannot extract installbak.exe from " + dir_.path() + "\n") << Describe("extract", r);
+    EXPECT_FALSE(FileExists(dir_.Join("out.exe"))) << DescribeOutput();
     RunResult list = Admin({"list", dir_.Join("sysmodel.bin")});
     // Listing may succeed or refuse, as it need not touch the entry's data; a crash or any other
     // status fails.
-    EXPECT_TRUE(list.exit_code == 0 || list.exit_code == 1) << list.exit_code << list.err;
+    EXPECT_TRUE(list.exit_code == 0 || list.exit_code == 1) << Describe("list", list);
   }
 }
 
